The tests of the navigation bar's buttons paint them only at rest. NavBarTextButton and PowerToggleButton are both documented as having no hover or pressed look, but a button that started to brighten under the mouse or darken while held down would still pass. Please cover that promise for both button classes: in either toggle state, a button under the mouse and a button held down must look exactly as it does at rest, in colour as well as in shape. A failure should say which state differs and where. The existing checks should keep painting at rest.

The helper `paint` sizes a button, makes a blank image and calls `button.paintButton (g, false, false)`. The two literals are the framework's `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown` flags, so every picture taken through this helper shows a button with no mouse near it. A test that uses `paint` has no way to ask for anything else.

That matters because the declarations of `NavBarTextButton` and `PowerToggleButton` both say that the button has no hover or pressed look. Both override `paintButton` and receive the two flags, so the promise rests on the override ignoring them. The stock buttons they derive from do react to the mouse. Someone who hands part of the drawing back to the base class, or adds a highlight, would break the promise, and tests that go through `paint` would not notice.

Take a text button of 60 x 28 that is off, and suppose its outline became darker whenever the highlighted flag is true. Today `paint (button, 60, 28)` passes false for that flag, so the image shows the usual light outline and the fault stays hidden. With the mouse state as an argument, `paint (button, 60, 28, 0, 0, MouseState::over)` passes true and false, the darker outline appears in the image, and comparing it with the image at rest fails at the first outline pixel.

I give `paint` one more parameter at the end, defaulting to `MouseState::away`. Calls that leave it off still pass false for both flags, so existing checks draw what they draw now. Two bare bool parameters would be the smaller step, but a call ending in two bools is hard to read and allows a combination the framework does not produce: its buttons count as over whenever they are down. An enumeration with `away`, `over` and `down` covers the three real cases. `over` gives true and false, and `down` gives true and true.

For the comparison I want exact equality. `alphaDistance` from the shared support code sums differences of alpha only, so a button that changed from one opaque grey to another under the mouse would give a distance of zero. `sameColour` allows a tolerance and compares single colours. Neither fits a claim that nothing changes, so I write `samePixels`, which compares the full colour of each pixel, alpha included. Exactness is reasonable here because both images come from the same drawing code at the same size, with no separate reference drawing whose antialiasing could differ.

`samePixels` stops at the first pixel that differs and reports its position and both colours. A position near the edge points at the outline and one further in points at the text or the symbol, which is usually enough to know where to look. It assumes two images of one size. That holds for its use here, because both come from `paint` with the same width and height, so I state the assumption in its comment and leave out a size check.

The same procedure applies to both classes, so it goes into one template, `expectNoMouseLook`. For each toggle state it paints the button at rest, then under the mouse and held down, and expects both to match. Both toggle states are needed because a highlight might be applied only to the unlit text button or only to the active power switch. Toggling uses `juce::dontSendNotification`, since no listener is involved. The trace names the toggle state and the mouse state.

A comparison of two pictures has one weak spot: two blank images are equal. If a button stopped drawing altogether, the new checks would pass for the wrong reason. `expectNoMouseLook` therefore also expects `inkBounds (atRest)` not to be empty, so each comparison has something to compare.

The text button is checked at 60 x 28. The power switch is checked at 86 x 28, and also at 27 x 28, where its inside is narrower than it is high and the word has no room. That narrow case is worth one line, because a hover effect added to the frame or the symbol alone would show there without the text around it. The sizes are plain arguments, so a further one costs a single line.

The tests call `paintButton` directly and do not move a mouse over the bar. How the framework turns mouse events into the two flags is its own business, and real events would add timing to a question that is only about drawing. What the tests pin down is that the result of `paintButton` does not depend on either flag, in colour or in coverage, within the button's bounds. Nothing in the buttons themselves has to change, since they are already documented to behave this way.

@@ -23,16 +23,26 @@
     using PowerToggleButton::paintButton;
 };
 
+/** The mouse as a button sees it; a button held down counts as hovered too. */
+enum class MouseState
+{
+    away,
+    over,
+    down
+};
+
 /** Paints a button of the given size into an image of at least that size
-    (larger to see what it would draw outside its bounds).
+    (larger to see what it would draw outside its bounds), at rest unless
+    another mouse state is given.
 */
 template <typename Button>
-juce::Image paint (Button& button, int width, int height, int imageWidth = 0, int imageHeight = 0)
+juce::Image paint (Button& button, int width, int height, int imageWidth = 0, int imageHeight = 0,
+                   MouseState mouse = MouseState::away)
 {
     button.setSize (width, height);
     auto image = blankImage (juce::jmax (1, width, imageWidth), juce::jmax (1, height, imageHeight));
     juce::Graphics g (image);
-    button.paintButton (g, false, false);
+    button.paintButton (g, mouse != MouseState::away, mouse == MouseState::down);
     return image;
 }
 
@@ -46,6 +56,37 @@
     g.setFont (font);
     draw (g);
     return image;
+}
+
+/** Whether two images of one size agree in every pixel, colour and alpha; tells the first that differs. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << ", not " << expected.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+/** Expects a button to look under the mouse and held down as it does at rest, in both toggle states. */
+template <typename Button>
+void expectNoMouseLook (Button& button, int width, int height)
+{
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto atRest = paint (button, width, height);
+        EXPECT_FALSE (inkBounds (atRest).isEmpty()) << "nothing drawn to compare with";
+
+        for (const auto mouse : { MouseState::over, MouseState::down })
+        {
+            SCOPED_TRACE (juce::String (on ? "on" : "off")
+                          + (mouse == MouseState::down ? ", held down" : ", under the mouse"));
+            EXPECT_TRUE (samePixels (paint (button, width, height, 0, 0, mouse), atRest));
+        }
+    }
 }
 
 // "Gray105", "Gray8" and "Red" of the colour table.
@@ -281,6 +322,13 @@
     }
 }
 
+TEST (NavBarTextButton, HoverAndPressLeaveTheLookAlone)
+{
+    BaseLookAndFeel lookAndFeel;
+    TextButton button;
+    expectNoMouseLook (button, 60, 28);
+}
+
 TEST (PowerToggleButton, ActiveShowsTheAccentSymbolBypassedTheGreyOne)
 {
     BaseLookAndFeel lookAndFeel;
@@ -326,6 +374,14 @@
         EXPECT_LT (toExpected * 10, alphaDistance (image, c.otherFace, text)) << "face";
         EXPECT_LT (toExpected * 10, alphaDistance (image, c.otherWord, text)) << "word";
     }
+}
+
+TEST (PowerToggleButton, HoverAndPressLeaveTheLookAlone)
+{
+    BaseLookAndFeel lookAndFeel;
+    PowerButton button;
+    expectNoMouseLook (button, 86, 28);
+    expectNoMouseLook (button, 27, 28); // no room for the word: frame and symbol alone
 }
 
 TEST (PowerToggleButton, SymbolStaysWholeWhenDrawnSmall)
